When the pair reader fails in the middle of an XRECORD, the error is passed on exactly as it arrived. It does not say which XRECORD was being read or how far the read had got. A drawing can hold many of these long, application-defined lists, so such a message is hard to trace back to the data.

Errors that carry a message text should also say where in the XRECORD the read stopped, including when it stops between a point's coordinates. The original text must stay at the front, and the error's kind and reach must not change. Errors without free text of their own, and system I/O errors, should stay as they are.

The main loop of dxf_read_object_xrecord asks the frame for the next pair and, on failure, returns std::move(more).error() untouched. The searches for a point's y and z do the same with their own results. All three exits know a good deal about the position in the record, and all three discard it. The caller gets the pair reader's words and nothing that ties them to an XRECORD.

That hurts more here than for an object with fixed fields. An XRECORD is a free list of codes and values written by some application, so the same codes recur many times in one record and across records. Whatever the pair reader puts in its text, it probably cannot name the object, because it deals only in pairs. This function is the first place that knows both the object and the failure.

The information is already at hand. record.common.handle is filled when the object's 5 is read, record.values holds everything stored so far, group says which 102 group is open, and frame.pair() still holds the last pair that was read. DxfRecordFrame::next assigns its pair only after a successful read, so on failure the code there belongs to the pair before the fault. I need no new state in the loop.

One helper, xrecord_located_error, takes the error by value, appends the position to its text and returns it. I append instead of prepending so that the reader's message still comes first, which keeps any check on how the text begins, or on a phrase within it, working. A check for the exact full text of such an error would see the difference, and that difference is the purpose of the change.

Building a fresh ReadError::parse with a combined message would be shorter, but it would be wrong. It would turn an encoding error into a parse error, and it would reset reach to Read. A record fault lets the caller drop one record and read on, so losing that mark could turn a contained failure into the end of the whole read. Modifying only the text of the existing error leaves kind, reach and every other field alone.

Not every error may be extended. ReadError documents that Io carries the system's own text, and that InvalidDxfCode, InvalidHandle, ObjectNotFound and CrcMismatch carry numbers while their text stays empty, so that equal errors compare equal. Writing a position into those would break that rule, and for the numeric kinds the documented payload does not include the text anyway. xrecord_error_has_text therefore answers false for these five kinds, and the helper returns them unchanged. The cost is that an invalid group code still arrives without a position, which I accept because fixing it would mean changing the error type.

Take an XRECORD with handle 1F that has stored one string value and then reads code 10 with the text 1.5. Suppose the next read fails with a parse error whose text is "bad line". Under the present code the search for y returns that error and its text is still just "bad line". Under the new code the text becomes "bad line (in XRECORD 0x1F, after group code 10, values read: 1, in the point of code 10)". The count is 1 because the unfinished point has not been appended.

If the y is read and the failure comes while looking for the z, the same record gives "after group code 20", still with "in the point of code 10". The two codes together show which coordinate was being sought, so I do not need separate wording for y and z. Both exits pass code, which is the code of the point's first pair, whereas frame.pair().code has moved on to the y.

The start of a record needs care. If the very first read fails, no pair has been stored and the frame's pair has its default code 0. A pair of code 0 ends a record and is pushed back without being stored, so 0 can only mean that nothing has been read. The helper then writes "before its first pair", and the whole suffix for "bad line" is "(in XRECORD, before its first pair, values read: 0)". The handle is left out as long as it is 0, because printing 0x0 would look like a real reference.

The open 102 group is worth reporting as well. When group is Reactors or XDictionary, handles go into the object's common part and do not raise the value count, so a long reactor list could make the count look stuck. Adding "in the reactors group" or "in the extension dictionary group" explains that. A group of another name does not change group, so the message says nothing about it.

Successful reads are unaffected, since the helper runs only on the three failing exits, and the conditions of those exits do not change. The handle goes through append_hex, the function that read_error.h provides for handles in messages, so it looks the same as elsewhere. I include that header directly because the file now uses its names beyond Result. The comment at the top should also mention the position, as it describes how the file works as a whole.

A test should drive the reader with a source that fails at a chosen pair. It should pin down the text for a failure between ordinary values, before the first pair, inside the reactors group, and at both the y and the z of a point. It should also check that a record fault is still a record fault afterwards, that an encoding error keeps its kind, and that an InvalidDxfCode error compares equal to the one the source produced. The last check guards the rule about empty text, which would be the easiest one to break later.

@@ -3,7 +3,8 @@
  * that describe the object itself, using the current 102 group and an owner flag to tell them from
  * data with the same codes. What is left is parsed by the kind of its code, which may also add to
  * the record's joined binary data or clear its all-typed flag, and is then appended. Points look
- * ahead in the frame and push back a pair that is not theirs.
+ * ahead in the frame and push back a pair that is not theirs. An error of the pair reader ends the
+ * read; when it carries a text, the position in the record is added to the end of that text.
  */
 #include "core/dxf/objects/xrecord_reader.h"
 
@@ -16,6 +17,7 @@
 #include "core/dxf/dxf_pair.h"
 #include "core/dxf/dxf_record_frame.h"
 #include "core/dxf/objects/dxf_group_values.h"
+#include "core/model/read_error.h"
 #include "core/platform/unicode.h"
 
 namespace cad {
@@ -112,6 +114,64 @@
     return std::optional<double>{};
 }
 
+// Whether an error of this kind carries a text of the reader's own. The other kinds hold numbers
+// and an empty text, or the system's text, and must stay as they are to compare equal.
+bool xrecord_error_has_text(ReadErrorKind kind) {
+    switch (kind) {
+        case ReadErrorKind::Io:
+        case ReadErrorKind::InvalidDxfCode:
+        case ReadErrorKind::InvalidHandle:
+        case ReadErrorKind::ObjectNotFound:
+        case ReadErrorKind::CrcMismatch:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The error with the position in the record added to the end of its text, for example
+// "... (in XRECORD 0x1F, after group code 10, values read: 3, in the point of code 10)". Its kind
+// and reach are kept, so a record fault still drops only this record. `last_code` is the code of
+// the last pair read, `point_code` that of the point whose y or z was being looked for.
+ReadError xrecord_located_error(ReadError error, const XRecord& record, XRecordGroup group,
+                                std::int32_t last_code,
+                                std::optional<std::int32_t> point_code = std::nullopt) {
+    if (!xrecord_error_has_text(error.kind)) return error;
+    std::string& text = error.text;
+    if (!text.empty()) text += ' ';
+    text += "(in XRECORD";
+    // The handle is 0 until the object's 5 was read.
+    if (record.common.handle != 0) {
+        text += ' ';
+        append_hex(text, record.common.handle);
+    }
+    // The frame never hands out a pair of code 0, so 0 means that no pair was read yet.
+    if (last_code == 0) {
+        text += ", before its first pair";
+    } else {
+        text += ", after group code ";
+        text += std::to_string(last_code);
+    }
+    text += ", values read: ";
+    text += std::to_string(record.values.size());
+    switch (group) {
+        case XRecordGroup::None:
+            break;
+        case XRecordGroup::Reactors:
+            text += ", in the reactors group";
+            break;
+        case XRecordGroup::XDictionary:
+            text += ", in the extension dictionary group";
+            break;
+    }
+    if (point_code) {
+        text += ", in the point of code ";
+        text += std::to_string(*point_code);
+    }
+    text += ')';
+    return error;
+}
+
 void xrecord_append(XRecord& record, XRecordValue value) {
     if (const auto kind = xrecord_reference_kind(value.code)) {
         // A reference whose text did not parse as a handle holds a string here and is listed among
@@ -132,7 +192,10 @@
     DxfRecordFrame frame(reader);
     for (;;) {
         auto more = frame.next();
-        if (!more) return std::move(more).error();
+        if (!more) {
+            // A failed read leaves the frame's pair as it was: the last one read.
+            return xrecord_located_error(std::move(more).error(), record, group, frame.pair().code);
+        }
         if (!*more) break;
         DxfPair& pair = frame.pair();
         const std::int32_t code = pair.code;
@@ -197,13 +260,17 @@
         Point3 point{xrecord_coordinate(pair.text), 0.0, 0.0};
         bool ended = false;
         auto y = xrecord_next_coordinate(frame, code + 10, ended);
-        if (!y) return std::move(y).error();
+        if (!y) {
+            return xrecord_located_error(std::move(y).error(), record, group, frame.pair().code, code);
+        }
         if (*y) {
             point.y = **y;
             // The z is looked for only after a y. For 10, 20, 40 the 40 is pushed back, z stays 0
             // and the main loop reads the 40 next.
             auto z = xrecord_next_coordinate(frame, code + 20, ended);
-            if (!z) return std::move(z).error();
+            if (!z) {
+                return xrecord_located_error(std::move(z).error(), record, group, frame.pair().code, code);
+            }
             if (*z) point.z = **z;
         }
         value.value = point;
